One wake-up of the receive socket is bounded only by the number of datagrams, not by the time their handler takes. During a flood, a slow handler can therefore hold the event loop for a long time, and timers and input stall. A wake-up should also end between batches once it has run for about a tenth of a second, leaving waiting datagrams for the next call. ReadPending may then return fewer than are waiting.

The drain loop in `ReadPending` runs while `handed < kReadsPerWakeUp`, and that count is its only bound on the work of one wake-up. `kReadsPerWakeUp` is four times `kBatch`, so 256 datagrams, and it exists so that timers and input keep running under a flood. A count only serves that purpose when each handler call is cheap. The handler is supplied by the owner and runs on the event loop's thread, so its cost is unknown here, and 256 calls can add up to a visible freeze.

Lowering `kReadsPerWakeUp` would be the obvious alternative, but it penalises the cheap case, where a large burst should leave the kernel's buffer quickly. It also lives in the header, and the socket test relies on it. I prefer to keep the count as the upper limit and add a time limit beside it. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither end a drain early nor prolong it. I choose 100 ms because a pause of that length is still tolerable for input, while a cheap handler gets through 256 datagrams long before then.

The limit is only consulted in the loop condition, so between batches. Datagrams already taken from the kernel sit in buffers that the next read reuses, so leaving a batch halfway would lose the rest of it. A wake-up can therefore overrun the limit by the remainder of the batch in progress. The condition also lets the loop continue while `handed` is 0, so a thread that is descheduled right after the clock starts still makes progress instead of returning empty-handed. What remains in the kernel should raise the notifier again, since `QSocketNotifier` keeps signalling while data is readable, and a caller that polls simply calls again.

Take 200 waiting datagrams and a handler that needs 3 ms for each. Under the present condition `handed` never reaches 256, so one call hands on all 200 and occupies the thread for about 600 ms. With the time limit, the first batch of 64 takes about 192 ms, the limit has passed, and the call returns 64. The following calls return 64, 64 and 8, and the event loop can run between them. With a handler that needs 0.01 ms, 256 datagrams take under 3 ms, so the count still decides, as it does today.

The existing test that expects `ReadPending` to return `kReadsPerWakeUp` should keep passing, because its handler probably just stores what it gets. A new test should queue more than one batch, let the handler sleep a few milliseconds per datagram, and check that the first call returns exactly `kBatch`. It should then poll until 0 comes back and check that every datagram arrives in order, with one batch end for each call that handed something on.

@@ -8,10 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kelvo {
 
 namespace {
+
+// How long one wake-up may go on taking batches. kReadsPerWakeUp bounds the
+// number of datagrams, but not what the handler spends on each of them.
+constexpr std::chrono::milliseconds kWakeUpTime{100};
+
+// The time one wake-up has, counted from where this is created. The steady
+// clock: setting the wall clock must not shorten or stretch it.
+struct WakeUpBudget {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kWakeUpTime;
+    bool Spent() const { return std::chrono::steady_clock::now() >= end; }
+};
 
 // Sets a flag for the life of a scope and puts its old value back after.
 struct FlagMark {
@@ -89,7 +101,13 @@
         mmsghdr messages[kBatch];
         iovec pieces[kBatch];
         sockaddr_in sources[kBatch];
-        while (handed < kReadsPerWakeUp) {
+        // A slow handler ends the wake-up early, so that timers and input get
+        // their turn; what still waits in the kernel is read next time. Looked
+        // at between batches only: a batch once taken from the kernel is
+        // handed on whole, as the next read overwrites the buffers. The first
+        // batch is read in any case, so every wake-up makes progress.
+        const WakeUpBudget budget{};
+        while (handed < kReadsPerWakeUp && (handed == 0 || !budget.Spent())) {
             // A handler may close or reopen the socket; stop reading the old one.
             if (fd_ < 0 || generation != generation_) break;
             for (int i = 0; i < kBatch; ++i) {
